Command lookup in the dispatcher scans the whole handler list on every call, and mistakes in that list go unnoticed. An id entered twice gets a second slot that no lookup reaches. An id that the frame also handles goes silently to the handler route. An id inside the debugger-key, debuggee-module or inter-process number ranges conflicts with them just as quietly. We want such a handler id to stop the build with a clear message, and handler lookup to avoid the full scan. Routing results, installed handlers and the order in which handler commands are visited must stay the same.

HandlerIndex is the only route from a command id to its slot in g_handlers, and today it walks kHandlerCommands from the front until an entry matches. An id at the end of the list, such as kCmdExecutableStats, is compared with every other entry first, and an id that is not in the list at all always costs a complete pass. Every command the frame handles itself falls into that second group, because RouteCommand asks for the handler index before it asks FrameHandles.

The cost of the scan is small for commands that come from menus and keys, so speed alone would not justify much work. The bigger weakness is that the list is maintained by hand and nothing checks it. The comment on HandlerIndex already admits that a duplicated id would only ever use its first slot. The array would still grow by one for the second entry, and that slot would stay null for good without any complaint from the compiler.

The overlap with the frame is worse, because it changes behaviour. Suppose somebody adds kCmdPrint to kHandlerCommands while it is still a case label in FrameHandles. RouteCommand tests h >= 0 before it calls FrameHandles, so the route becomes CommandRoute::Handler, with a null handler until some Part installs one. The frame's own printing code is then never reached through this route, although IsFrameCommand still answers true for the same id.

The numbered ranges have the same problem. Ids from kCmdDebugModuleFirst to kCmdDebugModuleLast mean a module of the debuggee, and ids from kCmdInterProcessFirst to kCmdInterProcessLast come from another process, but both are tested after the handler lookup and would be shadowed by a handler with such an id. The debugger key range fails the other way round: while debugging, an id from kCmdDebugKeyFirst to kCmdDebugKeyLast may be remapped before the lookup even starts, so a handler there could work or not depending on the debugger's state.

All of these facts are known at compile time, so that is where I want to check them. A runtime assertion at startup would need somebody to run the program, and a unit test would need somebody to remember to extend it. A static_assert stops the build at the moment the bad id is entered. For that to work, the data has to be usable in constant expressions, which is why kHandlerCommands becomes constexpr, and why the switch in FrameHandles becomes a table that a constexpr function can read.

For the lookup I considered sorting kHandlerCommands by hand and searching it directly. I reject that, because the list is grouped by purpose under comments such as Debugger, and that grouping is what makes it readable. It would also change the order in which ForEachHandlerCommand visits the commands. Instead, SortedHandlerCommands builds a sorted copy at compile time and the original list keeps its order. The sort is a plain insertion sort, because std::sort is not constexpr in C++17 and the list is short enough for a quadratic sort to be harmless to the compiler.

A table indexed directly by command id would avoid searching altogether, but the ids are sparse and kCmdHelpIndex alone is 14000, so nearly all of that table would be empty. A std::unordered_map would be built at run time, and it would bring in initialisation order for a table that other Parts fill through SetCommandHandler. A binary search over a constexpr std::array has neither drawback, and g_handlers remains a plain zero-initialised array.

Since g_handlers now follows the sorted copy, the slot number of a command changes. That is safe as long as the number only ever comes from HandlerIndex, and both the routing code and SetCommandHandler obtain it there. The comment above g_handlers has to say which array it is parallel to, and the description at the top has to stop promising a linear search.

For the frame's commands and the resource editor's own commands I use a small CommandRange type with inclusive ends, where a single id converts to a range of one. This lets the mixed content of the old switch, single ids plus the recent-file and utility ranges, sit in one table. IsResourceEditorCommand reads a second table with the same two ranges and four single ids that its expression spells out today, so its answers do not change. The switch did reject a repeated case label, and the frame table does not, but a repeated entry there is harmless because InRanges only answers whether an id is a member.

The three numbered ranges become named constants that both RouteCommand and the compile-time check use, so the bounds being checked are the bounds being routed. For modules, the upper end and the debuggee's module count must still both hold. With module_count 3, the ids 400, 401 and 402 match and 403 does not, before and after. With a module_count of 300, id 669 still matches and 670 still does not, because Contains stops at kCmdDebugModuleLast.

One overlap must not be rejected. kResourceEditorCommands holds the ids that go to the resource editor while its window is active, and some of them, such as saving, belong to a Part's handler the rest of the time. That is a deliberate choice made from state at run time, so the check leaves this list out and a comment says why. The resource editor's own ids are a different matter, since the frame takes them when they reach it, and a handler claiming one would shadow that. They are therefore included in the check.

Take kCmdHelpIndex as an example of a correct id. Today HandlerIndex compares 14000 with every entry and returns -1, and FrameHandles then finds the case label. With the sorted copy, std::lower_bound runs to the end after a handful of comparisons, HandlerIndex again returns -1, and InRanges finds the id in kFrameCommands, so the route is CommandRoute::Frame in both cases. If kCmdDebugGo is entered a second time in the list, today's code compiles and leaves a dead slot, whereas the new code fails the uniqueness assertion because two neighbours in the sorted copy are equal.

The existing callers need no change. The frame keeps calling RouteCommand and IsResourceEditorCommand, and the Parts keep installing their routines through SetCommandHandler with the same signature. The enum constants convert to uint16_t exactly as they do in the present arrays, and the present ids contain no duplicates and no conflicts with the checked ranges, so the assertions hold from the start.

A test should pin the mapping, not the search. The strongest case installs a distinct handler for several commands from different parts of the list, including the smallest and largest ids, and checks that RouteCommand returns the right pointer for each. Range ends deserve their own cases: 1214 and 1217 are frame commands while 1213 and 1218 are not, 1312 is one while 1313 is not, and 7052 is a resource editor command while 7054 is not. The assertions need no test of their own, because a list that breaks them never compiles.

@@ -2,14 +2,16 @@
  * Decides where each command goes without carrying it out. RouteCommand takes a snapshot of shell
  * state and a command id, and returns a route, the possibly remapped command and, for table
  * commands, the installed handler. The handler table is a fixed list of command ids with a
- * parallel array of function pointers, each null until SetCommandHandler fills its slot, and every
- * lookup is a linear search of that list. The order of checks in RouteCommand sets precedence
+ * function pointer for each, null until SetCommandHandler fills it. Lookups are binary searches of
+ * a copy sorted at compile time, and static_asserts reject an id that is listed twice or that the
+ * frame or a numbered range also claims. The order of checks in RouteCommand sets precedence
  * between the routes. The record of the last action and the status-line reports for unavailable
  * commands also live here.
  */
 #include "shell/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "shell/commands.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Commands whose behaviour lives in the owning Part, reached through the handler table.
-const uint16_t kHandlerCommands[] = {
+constexpr uint16_t kHandlerCommands[] = {
     // Debugger
     kCmdDebugStop, kCmdDebugInsertBreakpoint, kCmdDebugRunToCursor, kCmdDebugGo, kCmdDebugStepIn,
     kCmdDebugStepOver, kCmdDebugStepOut, kCmdDebugSetNextStatement, kCmdDebugBreak,
@@ -52,27 +54,82 @@
     kCmdLink, kCmdSelectWordLeft, kCmdToggleBreakpoint, kCmdProjectExport, kCmdProjectImport,
     kCmdProjectOpenAll, kCmdCompileFile, kCmdVersion, kCmdExecuteProject, kCmdHelpOnWord, kCmdExecutableStats,
 };
-// g_handlers is indexed by position in kHandlerCommands, so the two always have the same length;
-// adding an id to the list adds its slot.
 constexpr size_t kHandlerCount = std::size(kHandlerCommands);
+
+// The same ids in ascending order, for the binary search. The list above stays grouped by
+// purpose, and ForEachHandlerCommand visits it in that order.
+constexpr std::array<uint16_t, kHandlerCount> SortedHandlerCommands() {
+    std::array<uint16_t, kHandlerCount> sorted{};
+    for (size_t i = 0; i < kHandlerCount; ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1] > kHandlerCommands[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = kHandlerCommands[i];
+    }
+    return sorted;
+}
+constexpr std::array<uint16_t, kHandlerCount> kSortedHandlerCommands = SortedHandlerCommands();
+
+// Indexed by position in kSortedHandlerCommands; adding an id to kHandlerCommands adds its slot.
 CommandHandler g_handlers[kHandlerCount];
 
-// Commands the frame handles itself.
-bool FrameHandles(uint16_t c) {
-    switch (c) {
-        case kCmdSaveAs: case kCmdPrint: case kCmdExit: case kCmdAbout: case kCmdClose: case kCmdCopy:
-        case kCmdOpenNamed: case kCmdTop: case kCmdEnd:
-        case kCmdGoToLine: case kCmdExecute: case kCmdCopyToFile: case kCmdExitCloseAll: case kCmdQuit:
-        case kCmdCascade: case kCmdTile: case kCmdArrangeIcons: case kCmdSetBookmark: case kCmdUtilities:
-        case kCmdMake: case kCmdDefinition: case kCmdMakeResults: case kCmdBraceLevels:
-        case kCmdDocumentationHelp: case kCmdDebugger: case kCmdHelpIndex:
-            return true;
-        default:
-            // The recent-file and utility ranges include both ends.
-            return (c >= kCmdRecentFirst && c <= kCmdRecentLast) ||
-                   (c >= kCmdUtilityFirst && c <= kCmdUtilityExtra) || IsResourceEditorCommand(c);
-    }
-}
+// A range of command ids that includes both ends. A single command is a range of one.
+struct CommandRange {
+    constexpr CommandRange(uint16_t only) : first(only), last(only) {}
+    constexpr CommandRange(uint16_t from, uint16_t to) : first(from), last(to) {}
+    constexpr bool Contains(uint16_t c) const { return c >= first && c <= last; }
+    uint16_t first;
+    uint16_t last;
+};
+
+template <size_t N>
+constexpr bool InRanges(const CommandRange (&ranges)[N], uint16_t c) {
+    for (const CommandRange& range : ranges)
+        if (range.Contains(c)) return true;
+    return false;
+}
+
+// Commands the frame handles itself, besides the resource editor's own.
+constexpr CommandRange kFrameCommands[] = {
+    kCmdSaveAs, kCmdPrint, kCmdExit, kCmdAbout, kCmdClose, kCmdCopy, kCmdOpenNamed, kCmdTop, kCmdEnd,
+    kCmdGoToLine, kCmdExecute, kCmdCopyToFile, kCmdExitCloseAll, kCmdQuit, kCmdCascade, kCmdTile,
+    kCmdArrangeIcons, kCmdSetBookmark, kCmdUtilities, kCmdMake, kCmdDefinition, kCmdMakeResults,
+    kCmdBraceLevels, kCmdDocumentationHelp, kCmdDebugger, kCmdHelpIndex,
+    {kCmdRecentFirst, kCmdRecentLast}, {kCmdUtilityFirst, kCmdUtilityExtra},
+};
+
+// The resource editor's own commands; the frame takes those that reach it.
+constexpr CommandRange kResourceEditorOwnCommands[] = {
+    {kCmdResourceDirectory, kCmdResourceClose}, {kCmdResourceLayoutFirst, kCmdResourceConfig},
+    kCmdResourceSymbols, kCmdResourceGroup, kCmdResourceStrings, kCmdResourceAccelerator,
+};
+
+// Ids that RouteCommand recognises by their number alone.
+constexpr CommandRange kDebugKeyCommands(kCmdDebugKeyFirst, kCmdDebugKeyLast);
+constexpr CommandRange kDebugModuleCommands(kCmdDebugModuleFirst, kCmdDebugModuleLast);
+constexpr CommandRange kInterProcessCommands(kCmdInterProcessFirst, kCmdInterProcessLast);
+constexpr CommandRange kNumberedCommands[] = {kDebugKeyCommands, kDebugModuleCommands, kInterProcessCommands};
+
+constexpr bool HandlersAreUnique() {
+    for (size_t i = 1; i < kHandlerCount; ++i)
+        if (kSortedHandlerCommands[i - 1] == kSortedHandlerCommands[i]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HandlersAvoid(const CommandRange (&ranges)[N]) {
+    for (uint16_t c : kHandlerCommands)
+        if (InRanges(ranges, c)) return false;
+    return true;
+}
+
+// kResourceEditorCommands is not checked: it shares ids such as kCmdSave with the handler list on
+// purpose, and whether the resource editor is active decides between the two.
+static_assert(HandlersAreUnique(), "a command is listed twice in kHandlerCommands");
+static_assert(HandlersAvoid(kFrameCommands), "a handler command is also in kFrameCommands");
+static_assert(HandlersAvoid(kResourceEditorOwnCommands), "a handler command is the resource editor's own");
+static_assert(HandlersAvoid(kNumberedCommands), "a handler command lies in a numbered range");
+
+bool FrameHandles(uint16_t c) { return InRanges(kFrameCommands, c) || IsResourceEditorCommand(c); }
 
 // While the resource editor's window is active these go to it.
 const uint16_t kResourceEditorCommands[] = {
@@ -82,11 +139,12 @@
     kCmdResourceConfig,
 };
 
-// Returns the position of the first match, so a duplicated id would only ever use its first slot.
+// Returns the command's position in kSortedHandlerCommands, which is its slot, or -1.
 int HandlerIndex(uint16_t command) {
-    for (size_t i = 0; i < kHandlerCount; ++i)
-        if (kHandlerCommands[i] == command) return static_cast<int>(i);
-    return -1;
+    const auto begin = kSortedHandlerCommands.begin(), end = kSortedHandlerCommands.end();
+    const auto found = std::lower_bound(begin, end, command);
+    if (found == end || *found != command) return -1;
+    return static_cast<int>(found - begin);
 }
 
 LastAction g_last_action;
@@ -97,7 +155,7 @@
     // While debugging, a command in the debugger key range is turned back into a key code (the
     // command less 888) and looked up in the debugger key table with no modifiers held. An unbound
     // key leaves the command unchanged.
-    if (state.debugging && command >= kCmdDebugKeyFirst && command <= kCmdDebugKeyLast) {
+    if (state.debugging && kDebugKeyCommands.Contains(command)) {
         uint16_t mapped = CommandForKey(kDebuggerKeys, static_cast<uint16_t>(command - 888), 0);
         if (mapped) command = mapped;
     }
@@ -118,12 +176,12 @@
     // empty slot means.
     if (h >= 0) return {CommandRoute::Handler, command, g_handlers[h]};
     if (FrameHandles(command)) return {CommandRoute::Frame, command, nullptr};
-    if (!state.debugging && command >= kCmdInterProcessFirst && command <= kCmdInterProcessLast)
+    if (!state.debugging && kInterProcessCommands.Contains(command))
         return {CommandRoute::InterProcess, command, nullptr};
     // The module check needs both the debuggee's module count and the fixed upper end. For
     // example, with module_count 3, only the three ids starting at kCmdDebugModuleFirst match.
-    if (state.debugging && command >= kCmdDebugModuleFirst && command < kCmdDebugModuleFirst + state.module_count &&
-        command <= kCmdDebugModuleLast)
+    if (state.debugging && kDebugModuleCommands.Contains(command) &&
+        command < kCmdDebugModuleFirst + state.module_count)
         return {CommandRoute::DebuggerModule, command, nullptr};
     return {CommandRoute::Default, command, nullptr};
 }
@@ -151,10 +209,7 @@
 }
 
 bool IsResourceEditorCommand(uint16_t c) {
-    // Both ranges are inclusive, and the four named commands are accepted outside them.
-    return (c >= kCmdResourceDirectory && c <= kCmdResourceClose) ||
-           (c >= kCmdResourceLayoutFirst && c <= kCmdResourceConfig) || c == kCmdResourceSymbols ||
-           c == kCmdResourceGroup || c == kCmdResourceStrings || c == kCmdResourceAccelerator;
+    return InRanges(kResourceEditorOwnCommands, c);
 }
 
 std::string CommandName(uint16_t command) {
